JToken.h says that a token taken out of a parsed document keeps that document's memory alive, and that copying the token is the way to let go. Today a copy does not let go if it contains a string or an object key from the document: a copy of one small object can hold a whole large document in memory. Make a deep copy independent of the parsed document's memory, so that the document can be freed once the caller drops it. Contents, member order and names must stay the same, and texts outside parsed documents may still be shared.

CopyNode builds new nodes for the whole tree, but it does not build new texts. In the Kind::String case it calls Retain on node->text and stores the same pointer in the copy. In the Kind::Object case it passes member.key straight to ObjectSet, which is documented to retain the key it is given. The structure is therefore new, while the characters still belong to the source.

That is harmless for a text allocated on its own, because texts never change and are counted. It is not harmless for a text built by the parser. Node.h says that such texts live in one Arena per parsed document, and that the arena frees its memory only when its last live object is released. One retained key is therefore enough to keep every chunk of the document allocated.

This contradicts the advice in JToken.h, which tells users to copy a token in order to let go of the document. That advice works today only for trees without keys and without string texts. A copy of [1,2,3] holds new nodes and nothing from the arena, whereas a copy of almost any object still pins it. The caller cannot tell the two apart from the outside.

Take a parsed document with a large array under "items" and a small member "user" that is {"id":7,"lang":"en"}. Under the present lines, copying "user" retains three arena texts: the key "id", the key "lang" and the value "en". When the caller drops the document, those three texts stay alive, and so does the memory of "items". Under the new lines the copy owns three heap texts with the same characters and no reference into the arena, so dropping the last handle to the document lets it go.

The distinction I need is already recorded in the text itself, because Text has an arena pointer that is null for a text allocated on the heap. I use that as the only test. A text with an arena is duplicated through NewText, whose arena parameter defaults to null, and a text without one is still shared. Trees built by hand therefore copy as cheaply as before, apart from a small empty table and a pointer check for each text.

Duplicating every text regardless of its origin would be simpler, but it would throw away the sharing that the comment in the string case rightly relies on. Changing the wording in JToken.h to admit that copies hold the document would cost nothing, but then a caller would have no way left to keep a small part of a large document. Making the behaviour match the promise is the more useful direction.

Keys need more care than values. A document is often an array of records with the same few keys, and those records can share one Text per key. Duplicating the key at each member would turn one shared text into as many texts as there are records. I therefore keep a small table, KeyCopies, for the duration of one copy. It maps each arena key to its heap duplicate.

For a parsed [{"id":1},{"id":2}] in which both members refer to the same "id" text, the present lines retain that arena text for both copied members. The new lines create a single heap "id" when the first object is copied and find it again for the second. If the source holds two separate "id" texts, the copy gets two as well, since the table compares pointers and not characters. The copy therefore never has more key texts than the source.

String values do not go through the table. They are usually distinct, so remembering each one would cost a hash entry per string for little gain. If two string tokens do share one arena text, the copy ends up with two equal texts. That uses slightly more memory, but the result reads the same. An absent text, which is a null pointer on a String node, stays null, because CopyText only reads the arena of a text that exists.

Ownership is the part that can go wrong. KeyCopies holds one reference to each duplicate and lends the pointer out, ObjectSet retains it for the member, and the destructor drops the table's own reference. I fetch the key in a statement of its own before the value is copied. If both were arguments of the same call, their evaluation order would be unspecified, and a failure while making the key could lose a value that had already been copied.

The string case can now throw, which it could not do when it only raised a count. It gets the same treatment as the containers: release the copy, then rethrow. Before that I set copy->text to null, so that the release finds a valid node and does not depend on how NewNode fills the union. In KeyCopies, a failed NewText leaves a null entry behind, which the destructor can pass to Release safely.

CopyNode keeps its signature, because NodeAccess.h declares it for the other implementation files. The recursion moves to CopyTree in an unnamed namespace, so that the table can be passed down, and CopyNode creates the table and starts the recursion. JToken::Copy probably goes through CopyNode too and would then benefit without being touched, which still has to be checked. Existing uses such as expected.Set(name, freshObject[name].Copy()) compile as before.

There are two side effects. Copying strings out of a parsed document now costs allocations and character copies, in exchange for being able to free the document. In the other direction, Retain clears the arena's pristine mark, and the copy no longer calls it on arena texts, so copying does not by itself cost the source its quick release. I do not claim that a copy can be used on a different thread from its source, because heap texts are still shared and their counts are not atomic.

A test should parse a document with nested objects, repeated keys, strings and an empty string, copy a member, drop every handle to the document, and then compare the copy's ToString text and Keys with the expected values. To pin down the memory, it can walk the copy through NodeForLibrary and check that each key, name and string text has a null arena. A second case should build an object by hand and check that the copied string still points to the same Text as the source. A third should copy a JString whose text is absent and check that it stays absent.

@@ -1,5 +1,6 @@
 // JObject and JArray: construction, list and map operations, Copy and Merge.
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "json/JToken.h"
@@ -12,9 +13,46 @@
 
 namespace detail {
 
-// Copies a node with everything below it by recursion, so containers in the copy can change
-// without touching the source. The caller receives the new node.
-Node* CopyNode(const Node* node) {
+namespace {
+
+// The keys of one copy. A key that lives in a parsed document's arena would keep all of that
+// document's memory alive, so the copy uses a duplicate on the heap instead. Objects of one
+// document can share a key, and the table lets their copies share its duplicate as well.
+class KeyCopies {
+  public:
+    KeyCopies() = default;
+    KeyCopies(const KeyCopies&) = delete;
+    KeyCopies& operator=(const KeyCopies&) = delete;
+    ~KeyCopies() {
+        for (const auto& entry : copies_) Release(entry.second);
+    }
+
+    // The key to store in place of the source's key; one that is on the heap already is used as
+    // it is. The result is only lent: whoever stores it takes a reference of its own.
+    Text* For(Text* key) {
+        if (!key->arena) return key;
+        auto [place, added] = copies_.try_emplace(key, nullptr);
+        // Should this throw, the entry stays null, which the destructor accepts.
+        if (added) place->second = NewText(key->view());
+        return place->second;
+    }
+
+  private:
+    // From a key in an arena to its duplicate; holds one reference to each duplicate.
+    std::unordered_map<const Text*, Text*> copies_;
+};
+
+// The text for the copy of a string, as a new reference. Texts never change, so one on the heap
+// is shared; one in an arena is duplicated, so the copy does not hold on to the document. An
+// absent text stays absent.
+Text* CopyText(Text* text) {
+    if (text && text->arena) return NewText(text->view());
+    Retain(text);
+    return text;
+}
+
+// The recursion behind CopyNode; keys serves the whole copy.
+Node* CopyTree(const Node* node, KeyCopies& keys) {
     Node* copy = NewNode(node->kind);
     // Keeps only the unsigned mark; other flag bits of the source do not carry over.
     copy->flags = node->flags & kUnsignedLong;
@@ -35,15 +73,20 @@
             copy->d = node->d;
             break;
         case Kind::String:
-            // Texts never change, so the copy shares the characters.
-            Retain(node->text);
-            copy->text = node->text;
+            // Null until the text is there, so the copy can be released if making it fails.
+            copy->text = nullptr;
+            try {
+                copy->text = CopyText(node->text);
+            } catch (...) {
+                Release(copy);
+                throw;
+            }
             break;
         case Kind::Array:
             try {
                 ArrayReserve(copy, node->array.size);
                 for (uint32_t i = 0; i < node->array.size; ++i) {
-                    ArrayAppend(copy, CopyNode(node->array.items[i]));
+                    ArrayAppend(copy, CopyTree(node->array.items[i], keys));
                 }
             } catch (...) {
                 // A failure deeper down must not leave the half-filled copy behind, so it is
@@ -56,7 +99,10 @@
             try {
                 for (uint32_t i = 0; i < node->object.size; ++i) {
                     const Member& member = node->object.items[i];
-                    ObjectSet(copy, member.key, CopyNode(member.value));
+                    // The key comes first, in a statement of its own: if it fails, there is no
+                    // copied value yet that could be lost.
+                    Text* key = keys.For(member.key);
+                    ObjectSet(copy, key, CopyTree(member.value, keys));
                 }
             } catch (...) {
                 Release(copy);
@@ -68,6 +114,16 @@
             break;
     }
     return copy;
+}
+
+}  // namespace
+
+// Copies a node with everything below it by recursion, so containers in the copy can change
+// without touching the source. The copy refers to nothing in the arena of a parsed document, so
+// the document's memory can go while the copy lives. The caller receives the new node.
+Node* CopyNode(const Node* node) {
+    KeyCopies keys;
+    return CopyTree(node, keys);
 }
 
 }  // namespace detail
